The automatic-value fuzz target checks the value that `nextAutoValue` produces but hardly checks the outcome that comes with it. A number called too big is accepted without question, a number that advances past 2 147 483 647 or below 0 passes, and letters that should stay put may be reported as advanced. A value of digits taken for letters can slip through too.

The target should abort when the outcome or the number/letter classification contradicts the rules documented for `nextAutoValue`. A sum of exactly 0 should stay acceptable either way, because the documentation disagrees about it.

The target computes its own expected result and compares it with `step.next`, but it mostly takes `step.outcome` on trust. In the number branch it rejects `Unchanged`, compares the sum when the outcome is `Advanced`, and returns 0 for `TooBig` without looking at the value. A `nextAutoValue` that answered `TooBig` for every number would therefore pass. That matters to users, since `advanceAutoValue` shows an alert and keeps the field's text for a number too big, so the label numbering would simply stop.

The opposite mistake also passes. With value "2147483647" and increment 1, a step that is `Advanced` with next "2147483648" matches `std::to_string(before + increment)`, although the documented maximum is 2147483647. In the same way "5" with increment -10 may advance to "-5". The present comparison only asks whether the addition is right, not whether the sum may be used at all. With the new lines both inputs fail as a number out of range, and "5" with increment 1 reported as `TooBig` fails because the sum 6 is in range.

To decide this I need the number for both outcomes, not only for `Advanced`. The present `std::stoll` expression is not suited to that, because a long run of digits makes it throw `std::out_of_range`, and long digit strings are exactly what a correct `TooBig` is for. I therefore count the digits in a small helper that returns -1 past ten significant digits, in the way `letterCount` already returns -1 past twelve letters. Leading zeros need no special treatment, since they leave the running number at 0. The running number is tested after each digit, so it stays far below the limit of `int64_t`.

One sum needs care. The comment on `TooBig` in the header gives the range as 1 to 2 147 483 647, while the comment on `nextAutoValue` calls only a sum below 0 or above the maximum too big. The two disagree about 0. I do not want the fuzzer to settle that question by aborting, so at the low end of the range `TooBig` is wrong only for sums from 1 upwards, and `Advanced` is wrong only for sums below 0. A sum of 0 passes with either outcome, and a comment in the branch says why.

The classification deserves a check of its own, because it chooses the branch. Suppose "12" came back with `isNumber` false and `Unchanged`. The letters branch would count no letters, its condition `before > 0` would be false, and the target would return 0. The header defines `isNumber` as every character being a digit, with an empty value included, so I compare it with an independent scan before either branch runs. This also means that the digit helper only ever sees digits.

On the letters side, the `Unchanged` check already catches letters that could have moved. What is missing is the reverse. "A" with increment -1 has count 1 and target 0, so an `Advanced` step with an empty next gives `after` equal to 0 and satisfies the comparison. "A" with increment 0 reported as `Advanced` with next "A" passes as well. The header says both are left unchanged, so both now fail before the letters are compared.

I express the rule once, as a boolean saying whether the letters can move, and use it for both directions. A count of -1 means more than twelve letters, and such a value cannot fall below A with a 32-bit increment, because its count is far larger than any `int32_t`. It can therefore move whenever the increment is not 0. The `Unchanged` check keeps its `before > 0` condition, so what it rejects does not change.

I considered calling the `isDigit` that the numbering header declares, but the target is meant to be an independent count, and it already has its own `isLetter` for that purpose. A separate digit scan keeps that independence. I also leave the way an input is split into increment and value alone, so saved inputs keep their meaning when they are replayed.

The saved inputs should be replayed against the stricter target, since any abort there would be either a real fault in `nextAutoValue` or a misreading of its documentation on my part. The inputs worth having in that set are "2147483647" with increments 0 and 1, "2147483648" with -1, an eleven-digit number, the same number behind leading zeros, "1" with -1 for the sum of 0, "A" with -1 and 0, and "-5", which has no letter to move. With "2147483648" and -1 the value itself is above the maximum, but it has ten digits and the sum is 2147483647, so the documented rule lets it advance.

@@ -1,6 +1,7 @@
 // The automatic-value advance on arbitrary values and increments, against an independent count:
 // numbers add, letters count like spreadsheet columns (A = 1 ... Z = 26, AA = 27), and the
-// characters that are not letters stay in place.
+// characters that are not letters stay in place. The outcome is held to the same count: a value
+// out of range must not advance, and a number in range must not be called too big.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,25 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The largest sum that a number may advance to.
+constexpr int64_t kLargestSum = 2147483647;
+
+// Whether every character is a digit; an empty value counts as such.
+bool onlyDigits(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written by a value of digits (0 when empty), or -1 past ten significant digits.
+int64_t numberValue(std::string_view value) {
+    int64_t number = 0;
+    for (const char c : value) {
+        number = number * 10 + (c - '0');
+        if (number > 9999999999)
+            return -1;
+    }
+    return number;
 }
 
 // The letters of a value as a count (bijective base 26), or -1 past 12 letters.
@@ -49,16 +69,23 @@
         increment %= 101;
     const std::string_view value(reinterpret_cast<const char*>(data) + 4, size - 4);
     const zor::AutoValueStep step = zor::nextAutoValue(value, increment);
+    if (step.isNumber != onlyDigits(value))
+        fail("a number taken for letters, or letters for a number");
 
     if (step.isNumber) {
         if (step.outcome == zor::AutoValueOutcome::Unchanged)
             fail("a number neither advanced nor too big");
-        if (step.outcome == zor::AutoValueOutcome::Advanced) {
-            const int64_t before =
-                value.empty() ? 0
-                              : std::stoll(std::string(value.substr(
-                                    std::min(value.find_first_not_of('0'), value.size() - 1))));
-            if (step.next != std::to_string(before + increment))
+        const int64_t before = numberValue(value);
+        const int64_t sum = before + increment;
+        if (step.outcome == zor::AutoValueOutcome::TooBig) {
+            // A sum of 0 passes with either outcome: numbering.h starts the range at 1 in one
+            // comment and at 0 in another.
+            if (before >= 0 && sum >= 1 && sum <= kLargestSum)
+                fail("a number in range reported as too big");
+        } else {
+            if (before < 0 || sum < 0 || sum > kLargestSum)
+                fail("a number out of range was advanced");
+            if (step.next != std::to_string(sum))
                 fail("a number advanced to another sum");
         }
         return 0;
@@ -66,11 +93,16 @@
     if (step.outcome == zor::AutoValueOutcome::TooBig)
         fail("letters reported as a number too big");
     const int64_t before = letterCount(value);
+    // Past 12 letters (-1) no increment is large enough to fall below A.
+    const bool canMove =
+        increment != 0 && (before < 0 || (before > 0 && before + increment >= 1));
     if (step.outcome == zor::AutoValueOutcome::Unchanged) {
-        if (before > 0 && increment != 0 && before + increment >= 1)
+        if (before > 0 && canMove)
             fail("letters that can move were left unchanged");
         return 0;
     }
+    if (!canMove)
+        fail("letters that cannot move were advanced");
     if (withoutLetters(step.next) != withoutLetters(value))
         fail("characters that are not letters moved or changed");
     const int64_t after = letterCount(step.next);
